The ChaCha block function is the source of every random word, yet it works through its rounds one 32-bit word at a time, even where the compiler and processor can handle four words together. Long simulations draw a great many words, so this work is worth speeding up. On builds where four-word vectors are available, the block function should use them; elsewhere it should keep working as it does now. The output words must be identical in both cases, because seeds have to reproduce. A build should be able to ask for the one-word form by defining ORVANTA_RANDOM_SCALAR.

The present chacha_block copies the 16 input words into s, runs a loop that advances r by 2 until it reaches rounds, and adds the input back word by word. Each pass of the loop calls quarter eight times: four calls for the columns and four for the diagonals of the 4×4 state. Every call handles four single words and finishes before the next one starts, as far as the source is concerned.

The four column calls do not depend on each other. They use the index sets 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, and no index occurs in two of them. The same holds for the four diagonal calls. All four perform the same additions, exclusive ors and rotations, so one vector operation can do the work of four scalar ones. A compiler might find this by itself, but it probably does not do so reliably from indexed accesses into one array.

The gain matters because the generator is ChaCha with 12 rounds and every distribution reads from its keystream. Each block costs six passes through this loop and yields 16 words. I expect a speedup, but I have no figure for it, and a benchmark should settle how large it is.

The natural layout is one vector per row of the state. With rows a, b, c and d, lane 0 holds words 0, 4, 8 and 12, which is exactly the first column call, and lanes 1 to 3 hold the other three. A column round is then a single quarter on four rows. For the diagonals I turn row b by one lane, c by two and d by three, run the same quarter, and turn them back.

The state whose words equal their own indices shows that the turns are right. Row b is 4, 5, 6, 7 and becomes 5, 6, 7, 4; row c becomes 10, 11, 8, 9; row d becomes 15, 12, 13, 14. Reading down the lanes gives 0, 5, 10, 15, then 1, 6, 11, 12, then 2, 7, 8, 13, then 3, 4, 9, 14. Those are the four diagonal calls of the present loop, with the arguments in the same order. Turning b by three, c by two and d by one afterwards restores the original positions.

The arithmetic can be followed on one column. Take words 0, 4, 8 and 12 as 0, 1, 0, 0. The present quarter turns them into 0x10001001, 0x88888808, 0x01110110 and 0x01100110. In the row form the same four values sit in lane 0 of a, b, c and d, pass through the same steps and come out as the same four numbers. The other lanes cannot disturb them, because the vector operators let no carry cross from one lane to the next.

I do not want two copies of the quarter round, since the rotation distances 16, 12, 8 and 7 could then drift apart. So quarter becomes a template over its operand type and takes four references instead of an array and four indices. With single words it calls std::rotl as it does today. With rows it calls a small overload that shifts left and right and combines the halves. None of the distances is 0 or 32, so both shift counts in that overload stay between 1 and 31.

For the vectors themselves I prefer the vector types built into GCC and Clang to processor intrinsics. One source then covers both SSE2 and NEON, and no further header is needed. The only special operation is the lane turn, for which both compilers offer __builtin_shufflevector. As far as I know, older GCC versions lack that builtin, so I test for it with __has_builtin rather than comparing version numbers. A compiler without the builtin falls back to the one-word form.

I also require __SSE2__ or __ARM_NEON. Without vector registers the compiler would have to break every row operation into single words again, so the row form would bring nothing there. The check happens entirely at compile time, so there is no dispatch cost for each block. ORVANTA_RANDOM_SCALAR overrides it, which lets someone measure or test the one-word form on a machine that would otherwise get the rows.

Another approach would be to compute several blocks at once and keep them in a buffer, one block per lane. That would probably gain more, but the Rng class declares room for exactly one block of 16 words, so it would mean changing the class layout. Working inside a single block leaves that layout and the way words are consumed alone. That matters here because the order and number of words drawn are part of every result.

Alignment needs some care. A std::uint32_t array is only guaranteed the alignment of its element, while a 16-byte vector normally wants 16. I therefore load and store rows with std::memcpy instead of casting pointers. That also avoids any aliasing question, and the compiler should turn each copy into a single unaligned move. Lane i corresponds to word i in memory, so the row form needs no byte swapping.

I put both forms behind one helper, permute, which works in place on the 16 words. The copy of the input and the final addition stay in chacha_block and are shared, so the conditional code is limited to the rounds. The loop keeps its bounds in both forms: r starts at 0 and steps by 2 while it is below rounds. A rounds value of 20 therefore gives ten passes, 12 gives six, and 0 gives none, so the output is then twice the input modulo 2^32, as before.

Callers have nothing to adapt. The signature of chacha_block is the same, and its output words are the same for every input and round count. Simulation and transform code that seeds an Rng and draws from it keeps its values. The opening comment of the file should mention that the block function comes in two forms, because a reader who sees a compile-time switch in a file about reproducibility will want to know at once that it cannot affect the numbers.

The tests should pin known keystream words for several round counts, including 12 and 20, and use an input whose 16 words all differ. With an all-zero input a wrong lane turn could go unnoticed for longer, whereas distinct words expose it in the first diagonal round. A single build contains only one of the two forms, so the same tests have to run twice: once as configured and once with ORVANTA_RANDOM_SCALAR defined. If both runs match the same expected words, the two forms agree.

@@ -3,12 +3,26 @@
  * the block function turns key and counter into 16 words at a time, and every distribution draws
  * from that one word stream. How many words a call consumes, and in which order, is therefore part
  * of the result: changing either shifts all later values of the same generator.
+ *
+ * The rounds of the block function come in two forms, one word at a time or one row of four words at
+ * a time. The build picks one, and both give the same words.
  */
 #include "orvanta/base/random.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// ORVANTA_RANDOM_ROWS selects the row form of the ChaCha rounds. It needs vector registers on the
+// target and a compiler that can permute the lanes of a vector; any other build takes the word form.
+// Defining ORVANTA_RANDOM_SCALAR asks for the word form everywhere.
+#if !defined(ORVANTA_RANDOM_SCALAR) && (defined(__SSE2__) || defined(__ARM_NEON))
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ORVANTA_RANDOM_ROWS
+#endif
+#endif
+#endif
 
 namespace orvanta::random {
 
@@ -43,29 +57,98 @@
 
 namespace {
 
-inline void quarter(std::uint32_t* s, int a, int b, int c, int d) noexcept {
-    s[a] += s[b]; s[d] ^= s[a]; s[d] = std::rotl(s[d], 16);
-    s[c] += s[d]; s[b] ^= s[c]; s[b] = std::rotl(s[b], 12);
-    s[a] += s[b]; s[d] ^= s[a]; s[d] = std::rotl(s[d], 8);
-    s[c] += s[d]; s[b] ^= s[c]; s[b] = std::rotl(s[b], 7);
-}
+#ifdef ORVANTA_RANDOM_ROWS
+
+// One row of the 4×4 state. Operators act on each of the four lanes separately.
+typedef std::uint32_t Row __attribute__((vector_size(16)));
+
+// Lane i is word i. The copy is needed because an array of words may be less aligned than a Row.
+inline Row load_row(const std::uint32_t* words) noexcept {
+    Row row;
+    std::memcpy(&row, words, sizeof row);
+    return row;
+}
+
+inline void store_row(std::uint32_t* words, Row row) noexcept {
+    std::memcpy(words, &row, sizeof row);
+}
+
+// Needs 0 < n < 32, which holds for every rotation of the quarter round.
+inline Row rotl(Row row, std::uint32_t n) noexcept {
+    return (row << n) | (row >> (32u - n));
+}
+
+// Lane i of the result is lane i + 1, i + 2 or i + 3 of the argument, modulo 4.
+inline Row turn1(Row row) noexcept { return __builtin_shufflevector(row, row, 1, 2, 3, 0); }
+inline Row turn2(Row row) noexcept { return __builtin_shufflevector(row, row, 2, 3, 0, 1); }
+inline Row turn3(Row row) noexcept { return __builtin_shufflevector(row, row, 3, 0, 1, 2); }
+
+#else
+
+using std::rotl;
+
+#endif
+
+// On single words this is one quarter round, on rows it is four independent ones, one in each lane.
+template <class T>
+inline void quarter(T& a, T& b, T& c, T& d) noexcept {
+    a += b; d ^= a; d = rotl(d, 16);
+    c += d; b ^= c; b = rotl(b, 12);
+    a += b; d ^= a; d = rotl(d, 8);
+    c += d; b ^= c; b = rotl(b, 7);
+}
+
+// The rounds without the final addition of the input. One pass is two rounds, first the columns and
+// then the diagonals of the 4×4 state.
+#ifdef ORVANTA_RANDOM_ROWS
+
+inline void permute(std::uint32_t (&s)[16], int rounds) noexcept {
+    Row a = load_row(s);
+    Row b = load_row(s + 4);
+    Row c = load_row(s + 8);
+    Row d = load_row(s + 12);
+    for (int r = 0; r < rounds; r += 2) {
+        quarter(a, b, c, d);
+        // Turning the lower rows lines each diagonal up in one lane: words 0, 5, 10 and 15 meet in
+        // lane 0.
+        b = turn1(b);
+        c = turn2(c);
+        d = turn3(d);
+        quarter(a, b, c, d);
+        // The opposite turns put every word back in its own column.
+        b = turn3(b);
+        c = turn2(c);
+        d = turn1(d);
+    }
+    store_row(s, a);
+    store_row(s + 4, b);
+    store_row(s + 8, c);
+    store_row(s + 12, d);
+}
+
+#else
+
+inline void permute(std::uint32_t (&s)[16], int rounds) noexcept {
+    for (int r = 0; r < rounds; r += 2) {
+        quarter(s[0], s[4], s[8], s[12]);
+        quarter(s[1], s[5], s[9], s[13]);
+        quarter(s[2], s[6], s[10], s[14]);
+        quarter(s[3], s[7], s[11], s[15]);
+        quarter(s[0], s[5], s[10], s[15]);
+        quarter(s[1], s[6], s[11], s[12]);
+        quarter(s[2], s[7], s[8], s[13]);
+        quarter(s[3], s[4], s[9], s[14]);
+    }
+}
+
+#endif
 
 }  // namespace
 
 void chacha_block(const std::uint32_t (&input)[16], int rounds, std::uint32_t (&out)[16]) noexcept {
     std::uint32_t s[16];
     std::memcpy(s, input, sizeof s);
-    // One pass is two rounds, first the columns and then the diagonals of the 4×4 state.
-    for (int r = 0; r < rounds; r += 2) {
-        quarter(s, 0, 4, 8, 12);
-        quarter(s, 1, 5, 9, 13);
-        quarter(s, 2, 6, 10, 14);
-        quarter(s, 3, 7, 11, 15);
-        quarter(s, 0, 5, 10, 15);
-        quarter(s, 1, 6, 11, 12);
-        quarter(s, 2, 7, 8, 13);
-        quarter(s, 3, 4, 9, 14);
-    }
+    permute(s, rounds);
     for (int i = 0; i < 16; ++i) out[i] = s[i] + input[i];
 }
 
